The report benchmarks only ever run with five rooms and the newest full day, and the numbers are timed only together with the texts. Nobody can tell how the cost grows with the rooms in use, or what reporting an older day costs. Please measure the numbers on their own, for one and five rooms and for days further back, and the chart and the whole message for one and three rooms too. A chart or message run that ends without a picture should fail instead of reporting a time. The existing benchmarks must keep their names and their five-room workload.

Three benchmarks exist today, and each of them has one fixed workload. `BM_ReportTexts` builds the report and formats both texts inside one timed loop, `BM_ReportChart` renders the picture from a report built beforehand, and `BM_ReportMessageFiveRooms` times `BuildMessage`. All three use `kDay`, and the setup loop puts slots 1 to 5 into `kUseCultivating`. A slower result therefore says nothing about whether the cost comes from the number of rooms, from the distance to the day or from the text formatting.

The distance to the day matters because `BuildDailyReport` is documented to read the ring from its newest position down to the day. `kEnd` is 06:00 on 21 June, so 72 five-minute periods lie after the end of `kDay`, and the scan for `kDay` covers roughly 360 positions per room. For a day 30 days earlier, 21 May, another 30 × 288 = 8640 positions come on top, which makes about 9000, less the few periods that the generated history leaves out. `MailText` accepts any day, so this is a real use that has no measurement yet.

I add `BM_ReportNumbers`, which times `BuildDailyReport` alone and takes two arguments: the rooms in use and the days back from `kDay`. The combinations are one room at 0 days, and five rooms at 0, 7 and 30 days. The first two show the growth with the rooms, and the last three show the growth with the age of the day. The setup generates 60 days of history, so 30 days back is still well inside the data. The base of 10.0 stays the same as in `BM_ReportTexts`, so the run with five rooms at 0 days can be compared directly with it, and the difference is roughly the cost of the two texts.

For fewer rooms I could build a second `TBenchSetup` per room count, but a room store is about 17.7 MB and every setup would generate the 60 days again. Changing the shared setup is cheaper: the report covers the rooms in use, so setting `Use` to `kUseNone` is enough to leave a room out. The records of that room stay where they are and are simply not reported.

The shared setup is also the main risk of this approach. The library calls a benchmark function several times while it looks for an iteration count, and the other benchmarks use the same `Setup()` object. If a run with one room left four rooms switched off, the next five-room benchmark would quietly measure one room. I therefore make the switch a scoped object, `TRoomsInUse`, whose destructor puts every slot back to `kUseCultivating`. That is exactly the value the setup loop assigns, so nothing has to be saved, and the restore holds for every way out of the function. Copying is deleted because a copy would restore the rooms too early.

The existing names should stay as they are, because recorded results are compared by name and an argument would turn `BM_ReportChart` into `BM_ReportChart/5`. So I move the bodies of the chart and message benchmarks into `RunReportChart` and `RunReportMessage`, which take the room count. The two existing benchmarks call them with `kBenchRooms`, which is 5, and `BM_ReportChartRooms` and `BM_ReportMessageRooms` call them with 1 and 3. Five rooms need no second entry there. The setup loop uses `kBenchRooms` as well, so the number that the setup fills and the number that the scope restores cannot drift apart.

The chart benchmark has a second weakness. `ReportChartPng` returns an empty array when the picture cannot be made, for example without a `QGuiApplication`. Today such a run prints `png_KiB` as 0 next to a very short time that looks like a fine result. The message benchmark is worse, because it throws the message away and gives no hint at all that the chart is missing.

With the new code an empty `png` leads to `SkipWithError`, and the run is reported as an error instead of a time. The message benchmark now keeps the last message in a variable and checks its `Png` in the same way. Both checks stand after the timed loop, where the library permits the call, so they cost nothing in the measurement. Keeping the message means that each iteration frees the previous one on assignment, where a temporary was destroyed before, so the timed work stays practically the same.

`BM_ReportNumbers` needs a similar check, because a day without data would be cheap to report and would look like a gain. It counts the rooms with at least one record and fails when that count differs from the rooms asked for. I do not demand 288 records per room, since the generated history leaves out a few periods where the recorder was off. Instead the total goes into a `records` counter. With one room at 0 days it can be at most 288, and with five rooms at most 1440, so a reader sees at once which workload a time belongs to.

No separate test is needed, as the runs check themselves. What I want to confirm by running the program is that the three old names still appear without arguments, and that `BM_ReportMessageFiveRooms` still gets five rooms after the smaller chart runs before it. The header comment describes five rooms only, so it has to mention the smaller room counts and the older days as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The daily report of five rooms with a full day each: the numbers and texts alone, the chart
-// alone, and the whole message as it is handed to the notifier (chart included).
+// alone, and the whole message as it is handed to the notifier (chart included). Beside these,
+// the numbers without the texts by rooms in use and age of the day, and the chart and the message
+// for fewer rooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // Newest record at 06:00 of the report's next day, as at the report time.
 const TDateTime kEnd = EncodeDateTime(2021, 6, 21, 6, 0);
 const TDateTime kDay = EncodeDate(2021, 6, 20);
+constexpr int kBenchRooms = 5;  // slots 1 to 5, all filled and in use
 
 struct TBenchSetup {
   TStores Stores;
@@ -38,7 +41,7 @@
     hist::THistoryOptions options;
     options.End = kEnd;
     options.Days = 60;
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= kBenchRooms; ++slot) {
       TRoomEst& room = Stores.RoomEst[slot];
       SetDefaultRoomEst(slot, room);
       room.Use = kUseCultivating;
@@ -65,6 +68,21 @@
   return setup;
 }
 
+// Leaves only the first `rooms` rooms of the shared setup in use; all are in use again when the
+// scope ends, so that the next benchmark finds the setup as it was made.
+struct TRoomsInUse {
+  TStores& Stores;
+
+  TRoomsInUse(TStores& stores, int rooms) : Stores(stores) {
+    for (int slot = rooms + 1; slot <= kBenchRooms; ++slot) Stores.RoomEst[slot].Use = kUseNone;
+  }
+  ~TRoomsInUse() {
+    for (int slot = 1; slot <= kBenchRooms; ++slot) Stores.RoomEst[slot].Use = kUseCultivating;
+  }
+  TRoomsInUse(const TRoomsInUse&) = delete;
+  TRoomsInUse& operator=(const TRoomsInUse&) = delete;
+};
+
 void BM_ReportTexts(benchmark::State& state) {
   TBenchSetup& s = Setup();
   for (auto _ : state) {
@@ -75,22 +93,68 @@
 }
 BENCHMARK(BM_ReportTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ReportChart(benchmark::State& state) {
+// The numbers alone, by the rooms in use and the days the reported day lies before kDay (within
+// the setup's history): an older day is found further down the ring.
+void BM_ReportNumbers(benchmark::State& state) {
   TBenchSetup& s = Setup();
+  const int rooms = static_cast<int>(state.range(0));
+  const TDateTime day = kDay - static_cast<double>(state.range(1));
+  const TRoomsInUse inUse(s.Stores, rooms);
+  TDailyReport report;
+  for (auto _ : state) benchmark::DoNotOptimize(report = BuildDailyReport(s.Stores, day, 10.0));
+  int records = 0;
+  int filled = 0;
+  for (const TRoomReport& room : report.Rooms) {
+    records += room.Records;
+    if (room.Records > 0) ++filled;
+  }
+  state.counters["records"] = records;
+  if (filled != rooms) state.SkipWithError("a room in use has no records on the day");
+}
+BENCHMARK(BM_ReportNumbers)
+    ->ArgNames({"rooms", "days_back"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, 7})
+    ->Args({5, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart of the first `rooms` rooms; a picture that cannot be made is an error, not a fast run.
+void RunReportChart(benchmark::State& state, int rooms) {
+  TBenchSetup& s = Setup();
+  const TRoomsInUse inUse(s.Stores, rooms);
   const TDailyReport report = BuildDailyReport(s.Stores, kDay, 10.0);
   QByteArray png;
   for (auto _ : state) benchmark::DoNotOptimize(png = ReportChartPng(s.Stores, report));
   state.counters["png_KiB"] = png.size() / 1024.0;
+  if (png.isEmpty()) state.SkipWithError("the chart could not be made");
 }
+
+void BM_ReportChart(benchmark::State& state) { RunReportChart(state, kBenchRooms); }
 BENCHMARK(BM_ReportChart)->Unit(benchmark::kMillisecond);
 
+void BM_ReportChartRooms(benchmark::State& state) {
+  RunReportChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportChartRooms)->ArgName("rooms")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Everything the notifier is handed, the site file's forecast settings read as well.
-void BM_ReportMessageFiveRooms(benchmark::State& state) {
+void RunReportMessage(benchmark::State& state, int rooms) {
   TBenchSetup& s = Setup();
+  const TRoomsInUse inUse(s.Stores, rooms);
   TReporter reporter(s.Env, s.Stores);
-  for (auto _ : state) benchmark::DoNotOptimize(reporter.BuildMessage(kDay));
+  TReportMessage message;
+  for (auto _ : state) benchmark::DoNotOptimize(message = reporter.BuildMessage(kDay));
+  if (message.Png.empty()) state.SkipWithError("the message holds no chart");
 }
+
+void BM_ReportMessageFiveRooms(benchmark::State& state) { RunReportMessage(state, kBenchRooms); }
 BENCHMARK(BM_ReportMessageFiveRooms)->Unit(benchmark::kMillisecond);
+
+void BM_ReportMessageRooms(benchmark::State& state) {
+  RunReportMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportMessageRooms)->ArgName("rooms")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
